The batch-value chooser fills its drop-down in two separate places. The modes with fixed items and the modes that read a dictionary table each clear the box, add their items and select one with their own code. Anyone changing how choices are listed has to find both places and keep them in step.

Please have both kinds of mode put their choices into the box in the same way, and keep the building of the dictionary entries apart from the widget handling. The items, their order, their values, the preselected item, the focus and the behaviour after a failed read must stay as they are.

The job of this dialog is to put a short list of text and value pairs into BoxGoodsFlag and let the user pick one. Today that step is written twice. showEvent clears the box, loops over m->items with addItem and then calls setCurrentIndex with m->chosenIndex. FillChoices clears the box again, adds an empty item, loops over the rows of FDM_Master1 with addItem and then calls setCurrentIndex(0).

The two sequences differ only in where the pairs come from and which index is selected. The rest is the same routine: clear, add each text with its value, select. Because each path spells it out, a change to how choices are listed has to be made twice, and nothing in the code ties the two together.

FillChoices also mixes two concerns. It decides what the entries are, meaning the leading empty item, the name column for the text and KeyField for the value, and it drives the widget in the same loop. Once I separate those, the dictionary path can produce the same kind of list that the fixed modes already have.

That list type exists already. BatchChoiceMode declares items as a QList of QPair of QString and int, so I reuse that shape under a local alias, ChoiceItems, instead of inventing a struct. DictionaryItems turns a table into such a list, and OfferItems puts any such list into a QComboBox and selects an index. showEvent passes m->items to OfferItems directly, while FillChoices passes the result of DictionaryItems with index 0.

I considered making these two private members of the dialog, but that would change the class declaration in the header for something no other file needs. Neither helper needs the dialog itself: one needs a table and a key column, the other a box and a list. Functions in an anonymous namespace are enough, and their signatures show what they depend on. The other option is to have showEvent wrap the fixed items in a MemTable and send them through FillChoices. That would be worse, because FillChoices always puts an empty item first and always selects index 0, and neither fits the fixed modes.

Mode -11 is a good example of the fixed path. It offers 启用 with value 0 and 停用 with value 1, and 停用 is preselected. Under the present lines the box is cleared, the two items are added in that order and index 1 is selected. Under the new lines OfferItems receives the same two pairs and the same index and makes the same calls in the same order, so the box ends up with 停用 selected and 1 as its current data.

For the dictionary path, take KeyField as stepid and one row read with name "A" and stepid 7. Today FillChoices adds an empty item with value 0, then "A" with value 7, and selects index 0. With the change DictionaryItems returns those two pairs in that order and OfferItems lists them with index 0 selected. The text still comes from the name column whatever TextField holds, so the comment explaining that moves along with the loop.

The failed read needs a closer look, because I drop the isActive() test around the loop. LoadDictionaryChoices leaves its table closed after a failure, and MemTable documents a closed table as having no fields, rows or log. rowCount() is therefore 0, the loop body does not run, and the list holds the empty item alone, exactly as it does when the test skips the loop. The test guards nothing that the loop condition does not already cover, and I state this in the comment on DictionaryItems.

One clear() call has to survive in showEvent. At present the box is emptied before the branch on m->table, so in a dictionary mode it is already empty while the worker reads. If clearing happened only inside OfferItems, whatever the form had put into the box would stay there until FillChoices ran. I therefore keep an explicit clear() on the dictionary path, just before the load is set up, with a comment giving the reason. The fixed path no longer needs one, since OfferItems clears the box itself.

It is tempting to move setFocus() into the shared function as well, because both paths end by focusing the box. That would be wrong for the loaded modes. The dialog is disabled while a load with a busy text is running, and FillChoices runs as a step of that load, so focusing has to wait for the done callback. I leave both setFocus() calls where they are and add a short comment in StartLoadChoices so that nobody merges them later.

FDM_Master1 stays in use as it is today: FillChoices swaps the worker's rows into it, builds the items from it and closes it. Reading from rows directly would be shorter, but FDM_Master1 is a public member that the header describes as the entries of the last read, and changing how it is handled is not part of this tidying. KeyField is still read on the UI thread at the moment of filling. The file's opening comment should mention the shared route into the list, and naming QComboBox in a signature calls for including its header.

The existing tests that run ChooseBatchValue should pass untouched, since callers get the same BatchChoice. The behaviour worth pinning is the content of the box. A fixed mode should show its items with the declared index selected, a dictionary mode should show the empty item with value 0 followed by the rows in the order read, and calling FillChoices with a closed MemTable should leave one empty item selected. A second FillChoices call should replace the first list instead of extending it.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one value for a batch update. On the first show it looks up the mode's
- * settings and either fills fixed items at once or reads a dictionary table's entries with
- * useflag=0 on a worker. On 确定 it records the chosen item's data and text. ChooseBatchValue wraps
- * the modal run and turns Confirmed into an optional BatchChoice, which also carries the mode's
- * TextField.
+ * settings and either offers fixed items at once or reads a dictionary table's entries with
+ * useflag=0 on a worker; both kinds of choice go into the list through OfferItems. On 确定 it
+ * records the chosen item's data and text. ChooseBatchValue wraps the modal run and turns
+ * Confirmed into an optional BatchChoice, which also carries the mode's TextField.
  */
 #include "charging/ui/frm_aa_patchedit1.h"
 
@@ -15,7 +15,42 @@
 #include "shell/dialogs/dialogstyle.h"
 #include "shell/dialogs/entermovesfocus.h"
 
+#include <QComboBox>
+#include <QList>
+#include <QPair>
 #include <QShowEvent>
+
+namespace {
+
+// The choices in the order they are listed: text and value, as BatchChoiceMode keeps its fixed
+// items.
+using ChoiceItems = QList<QPair<QString, int>>;
+
+// The empty item (value 0) first, then one item for each row. A table left closed by a failed read
+// has no rows, so it gives the empty item alone.
+ChoiceItems DictionaryItems(const MemTable &rows, const QString &keyField)
+{
+    ChoiceItems items;
+    items.reserve(rows.rowCount() + 1);
+    items.emplaceBack(QString(), 0);
+    // Each item's value comes from the key column, but its text always comes from the name column,
+    // whatever the dialog's TextField holds.
+    for (int r = 0; r < rows.rowCount(); ++r)
+        items.emplaceBack(rows.value(r, QStringLiteral("name")).toString(),
+                          rows.value(r, keyField).toInt());
+    return items;
+}
+
+// Replaces what the box lists with the items and selects the one at chosenIndex.
+void OfferItems(QComboBox *box, const ChoiceItems &items, int chosenIndex)
+{
+    box->clear();
+    for (const auto &[text, value] : items)
+        box->addItem(text, value);
+    box->setCurrentIndex(chosenIndex);
+}
+
+} // namespace
 
 TFrm_AA_PatchEdit1::TFrm_AA_PatchEdit1(QWidget *parent)
     : WorkerDialog(parent), ui(std::make_unique<Ui::TFrm_AA_PatchEdit1>())
@@ -45,14 +80,13 @@
     if (!m)
         return;
     ui->Label4->setText(m->prompt);
-    ui->BoxGoodsFlag->clear();
     if (m->table.isEmpty()) {
-        for (const auto &[text, value] : m->items)
-            ui->BoxGoodsFlag->addItem(text, value);
-        ui->BoxGoodsFlag->setCurrentIndex(m->chosenIndex);
+        OfferItems(ui->BoxGoodsFlag, m->items, m->chosenIndex);
         ui->BoxGoodsFlag->setFocus();
         return;
     }
+    // The list is empty while the worker reads the entries.
+    ui->BoxGoodsFlag->clear();
     TableName = m->table;
     KeyField = m->keyField;
     TextField = m->textField;
@@ -69,24 +103,16 @@
         gWaitTextLoading,
         [table, key, where](MemTable &rows) { LoadDictionaryChoices(rows, table, key, where); },
         [this](MemTable &rows) { FillChoices(rows); },
+        // Not in FillChoices: the dialog is still disabled while that step runs.
         [this] { ui->BoxGoodsFlag->setFocus(); });
 }
 
-// The empty item first, then the entries read (none after a failed read).
+// Offers the empty item and the entries read (none after a failed read), the empty item selected.
 void TFrm_AA_PatchEdit1::FillChoices(MemTable &rows)
 {
-    ui->BoxGoodsFlag->clear();
-    ui->BoxGoodsFlag->addItem(QString(), 0);
     FDM_Master1.swapContents(rows);
-    if (FDM_Master1.isActive()) {
-        // Each item's value comes from the KeyField column, but its text always comes from the
-        // name column, whatever TextField holds.
-        for (int r = 0; r < FDM_Master1.rowCount(); ++r)
-            ui->BoxGoodsFlag->addItem(FDM_Master1.value(r, QStringLiteral("name")).toString(),
-                                      FDM_Master1.value(r, KeyField).toInt());
-    }
+    OfferItems(ui->BoxGoodsFlag, DictionaryItems(FDM_Master1, KeyField), 0);
     FDM_Master1.close();
-    ui->BoxGoodsFlag->setCurrentIndex(0);
 }
 
 void TFrm_AA_PatchEdit1::onAccept()
